get_temp_directory does not cope with a TMP or TEMP value that is written in quotes or has blanks or tabs around it. A quoted folder is passed over although it is usable, and a trailing blank ends up in the returned path. combine_path already accepts bases written this way. Please make the two variables accept the same spelling, and return the plain path without the quotes and surrounding blanks, because callers append file names to it. The 259-character limit should apply to the path itself. Results of combine_path must stay the same.

The folder named by an environment variable goes through expanded_candidate. It expands a reference into a fixed buffer of path_chars wide characters, copies the text into a std::wstring and returns it if is_absolute accepts it. Nothing between the expansion and that check looks at how the value is written. The text is therefore judged and returned exactly as the user typed it, including any quotes or blanks around the path.

Quotes and stray blanks are easy to get into these variables. Someone who sets TMP to a folder with a space in its name often adds quotes out of habit, and the shell's set command keeps them as part of the value. A set command followed by another command on the same line easily leaves a trailing blank. In both cases the user has named a real folder, and the program should use that folder.

Take TMP set to "D:\Build Temp" with the quotes included. The expanded text has 15 characters and begins with a quote. The UNC test in is_absolute wants two separators at the front, and its drive test probably wants a letter there, so the function returns an empty string. The documented order of get_temp_directory then moves on to %TEMP% and later the Windows folder's Temp, with no sign that the setting was ignored. With the new code the quotes come off, the 13 characters D:\Build Temp remain, and that path is the candidate.

A trailing blank fails in a different way. With TMP set to C:\Temp followed by one space, the present code keeps all eight characters, and since only the beginning of the path should matter to is_absolute, the blank is probably handed back. Callers append to this result; one of the tests adds L"\\x" to it, for instance, so the blank would end up in the middle of a longer path. After the change the candidate is the seven characters C:\Temp. A leading blank, which should fail the absolute check today, is removed as well.

The rule for reading such a value already exists in this file. combine_path trims spaces and tabs from both ends of its base, then treats the base as quoted when it has at least two characters and both the first and the last are quotes. I want one rule rather than two that can drift apart, so I move those steps into parse_configured_path, which returns the inner text and a quoted flag in a small configured_path struct. Both functions then call it.

Calling combine_path from expanded_candidate with an empty relative part looks tempting, because it would do the trimming for free. It puts the quotes back around the result, though, which is right for a configured base and wrong here. A quoted path would still fail the absolute check, and appending a file name after a closing quote would make no sense. The helper therefore has to report the quotes separately and let each caller decide what to do with them.

In combine_path the steps keep their order: trim, detect quotes, strip them, join, and quote again at the end. The only difference is that the flag now comes from configured.quoted, and base is assigned from configured.text before the code that joins it with relative. The lone-quote case keeps its size check, so a base consisting of a single quote is still not treated as quoted. I expect every result of combine_path to be identical.

The length limit needs some care. Today the buffer of 260 characters, terminator included, holds the whole expanded text, so quotes and blanks would count against the path. A 259-character path in quotes is 261 characters long, the expansion asks for 262, and the value is refused even though the path alone would fit. Only removing the quotes afterwards would leave this case broken, because the text never reaches the helper.

I therefore use a std::vector<wchar_t> that starts at path_chars and grows to the size the call asks for. The limit is checked on the stripped path instead. In the example above the second call fits in 262 characters and the 259-character path passes the check against path_chars. A plain path of 260 characters now expands successfully but is still refused by that check, so the limit for ordinary values does not move.

The expansion runs in a loop instead of being called exactly twice. Another thread can change the variable between the call that reports the size and the call that fills the buffer, and a longer value would then overflow the second attempt as well. Comparing each result with the current size covers that. A result of zero still means failure and returns an empty string, and a result equal to the size still fits, because the count includes the terminator.

Some values remain unusable on purpose. A missing closing quote leaves the opening one in place, and a pair of quotes with nothing between them gives empty text; neither is absolute. An unset variable keeps its reference text, which is not absolute either. Blanks inside the quotes are kept, exactly as combine_path keeps them, since the quotes mark them as part of the value. The comment on path_chars has to say that the count now concerns the path alone.

Tests should set TMP to a quoted folder with a space in its name, to a path with blanks and tabs around it, and to a quoted path with blanks outside the quotes, and expect the plain path each time. The boundary deserves two cases: a quoted path of 259 characters is accepted and one of 260 is passed over. The existing combine_path cases should pass unchanged, and they are the best guard for the shared helper. I also include <string> and <string_view> directly, since the helper's interface depends on std::wstring_view.

@@ -3,6 +3,8 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/xchar.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Counts wide characters with the terminating zero, as ExpandEnvironmentStringsW counts them, so
-// the longest text that fits has 259.
+// the longest path taken from an environment variable has 259. Quotes and blanks around the path
+// are not part of it.
 constexpr DWORD path_chars = 260;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -36,6 +39,25 @@
   // drive's current directory and is refused.
   if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && is_separator(path[2])) return true;
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// A path as a user writes it in a setting: the path itself and whether it stood in quotes.
+struct configured_path {
+  std::wstring_view text;  // not owned
+  bool quoted = false;
+};
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the blanks and tabs around the value away, then one pair of quotes. Blanks inside the
+// quotes belong to the path and stay.
+configured_path parse_configured_path(std::wstring_view value) {
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  const bool quoted = value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return {value, quoted};
 }
 
 // The candidate is created when missing and must open for writing.
@@ -55,30 +77,37 @@
   return ERROR_SUCCESS;
 }
 
-// An environment reference expanded; empty when the expansion fails, is too
-// long, or leaves no absolute path (a variable that is not set keeps its
-// reference, which would name a folder below the current directory).
+// The path in an expanded environment reference, without the quotes and blanks
+// that may stand around it, since callers append file names to it. Empty when
+// the expansion fails, the path is too long, or it is not absolute (a variable
+// that is not set keeps its reference, which would name a folder below the
+// current directory).
 std::wstring expanded_candidate(const wchar_t* reference) {
-  wchar_t buffer[path_chars];
-  const DWORD length = ExpandEnvironmentStringsW(reference, buffer, path_chars);
-  // A result above path_chars is the size that would have been needed, and the buffer then holds
-  // no usable text. A result equal to path_chars still fits, because it includes the terminator.
-  if (length == 0 || length > path_chars) return {};
-  std::wstring candidate(buffer);
+  std::vector<wchar_t> buffer(path_chars);
+  // A result above the buffer's size is the size that is needed, and the buffer then holds no
+  // usable text. A result equal to it still fits, because it includes the terminator. Another
+  // thread can change the variable between two calls, so every result is compared anew.
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ExpandEnvironmentStringsW(reference, buffer.data(), size);
+    if (length == 0) return {};
+    if (length <= size) break;
+    buffer.resize(length);
+  }
+  const std::wstring_view path = parse_configured_path(buffer.data()).text;
+  // The limit is checked here, on the path alone, so that quotes and blanks don't use it up.
+  if (path.size() >= path_chars) return {};
+  std::wstring candidate(path);
   return is_absolute(candidate) ? candidate : std::wstring();
 }
 
 }  // namespace
 
 std::wstring combine_path(std::wstring_view base, std::wstring_view relative) {
-  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  while (!base.empty() && blank(base.front())) base.remove_prefix(1);
-  while (!base.empty() && blank(base.back())) base.remove_suffix(1);
-  // The size check keeps a lone quote from counting as both the opening and the closing one. For
-  // example, the base "C:\Data" in quotes joined with logs gives "C:\Data\logs" in one pair of
-  // quotes.
-  const bool quoted = base.size() >= 2 && base.front() == L'"' && base.back() == L'"';
-  if (quoted) base = base.substr(1, base.size() - 2);
+  // The quotes of the base go around the whole result at the end. For example, the base "C:\Data"
+  // in quotes joined with logs gives "C:\Data\logs" in one pair of quotes.
+  const configured_path configured = parse_configured_path(base);
+  base = configured.text;
   std::wstring combined;
   // With no base, the relative part is taken unchanged and gets no leading separator.
   if (base.empty()) {
@@ -90,7 +119,7 @@
       combined += relative;
     }
   }
-  if (quoted) combined = L"\"" + combined + L"\"";
+  if (configured.quoted) combined = L"\"" + combined + L"\"";
   return combined;
 }
 
